The random variates repeat each other's arithmetic. The normal variate spells out its radius by hand although that is the Rayleigh formula at scale 1. The centring of a uniform value, the scaling by 32767 and the seeding from the clock are each written out twice, and the shuffle moves elements with a hand-computed byte count. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the shuffle step. For any seed, results must stay bit-identical, with the same draws in the same order.

The variates here are short, but several of them contain the same formula in different clothes. `standard_normal` computes `std::sqrt(2.0 * (-std::log(1.0 - u2)))`, and `MFAM_Rayleigh` computes `std::sqrt(std::log(1.0 - unit_draw()) * k)` with `k = -2.0 * s * s`. At `s = 1` these are the same number, because the Box-Muller radius is a Rayleigh variate of unit scale. Nothing in the code says so, and a reader has to work through the signs to notice it.

There are three smaller repetitions. `unit_draw() - 0.5` appears in `standard_normal` and in `MFAM_uniform`. A division by 32767.0 appears in `vortane_drand48` and in `MFAM_uniform_integer`, and the first is the second's formula with `a` equal to 1. Finally, `random_seed` and `MFAM_shuffle` each combine `clock_seconds` with `seed_with`.

The constraint that governs everything is reproducibility. The cascade code draws through `MFAM_uniform`, `MFAM_lognormal` and `MFAM_shuffle`, and the stable-law code goes through `vortane_drand48`, so a change in the last bit or in the order of two draws would alter their output. I therefore only share expressions whose floating-point operations round identically, and I keep each draw where it happens today.

For the Rayleigh formula I move the existing body into an internal `rayleigh(double s)`, let `MFAM_Rayleigh` forward to it, and have `standard_normal` call `rayleigh(1.0)`. I keep the `MFAM_Rayleigh` form and not the one from `standard_normal`, because `-2.0 * s * s` rounds for a general `s`, and regrouping it could change Rayleigh values. At `s = 1` the factor is exactly -2, and multiplying the logarithm by -2 gives the same double as negating it and then doubling it. Calling the exported `MFAM_Rayleigh` from `standard_normal` would also work, but I prefer an internal helper that does not route the normal variate through the public interface.

A worked example confirms this. Suppose the angle draw is 24576 and the radius draw is 16384. The present lines give `theta` = 0.25 π and `u2` = 0.5, so the radius is sqrt(2 × 0.693147) = 1.17741 and the result is about 0.83255. The new lines get the same `theta` from `centred_draw() * kPi`, and `rayleigh(1.0)` takes sqrt(-0.693147 × -2), which is again 1.17741, so the product is unchanged. A radius draw of 0 is the delicate case: the logarithm is 0, both forms produce negative zero under the root, and the square root keeps that sign.

Draw order deserves care in `standard_normal`. I store the angle in `theta` and the radius in `radius` as two separate statements, so the first draw still goes to the angle and the second to the radius. Writing both calls inside one product would leave their order to the compiler, since C++ does not sequence the operands of a multiplication.

The two divisors must stay distinct. Dividing by 32768 keeps a uniform value below 1, which the logarithm needs, while dividing by 32767 lets the top draw reach the end of the interval. I name them `kDrawCount` and `kMaxDraw` so the difference is deliberate on the page. It would be tempting to express `vortane_drand48` through `unit_draw`, but the draw 41 would then give 41/32768 and not the 41/32767 that the existing test expects. `closed_draw(a)` computes `(draw() * a) / kMaxDraw`, multiplying first as `MFAM_uniform_integer` does now. With `a` equal to 1.0 that multiplication is exact, so `vortane_drand48` is unaffected, and the top draw still makes `MFAM_uniform_integer(7)` return 7.

For the clock, `seed_from_clock` reads the time, seeds the generator and returns the seed it used. `random_seed` stores that return value in `last_clock_seed`, as it does today. `MFAM_shuffle` ignores it, because it does not record its seed at present. Storing the seed inside the helper would be slightly shorter, but it would make a shuffle overwrite the value kept by `random_seed`, which is a behaviour question that does not belong in this cleanup.

The shuffle round takes out `x[i]`, slides the elements after it down by one, and puts the saved value at `x[e]`. That is a left rotation by one of the range from `i` to `e`, so `std::rotate(x + i, x + i + 1, x + e + 1)` says it directly and removes the temporary, the cast and the `sizeof`. The clamp becomes `std::min(MFAM_uniform_integer(e + 1), e)`. This needs `<algorithm>`, while `<cstring>` goes because `std::memmove` was its reason for being there. Speed should probably be comparable, since standard libraries commonly treat a rotation by one as a plain move.

Take `x` = {10, 20, 30, 40} with `e` = 3 and a draw of 8192. The index is 8192 × 4 / 32767 truncated, which is 1. The present lines save 20, move 30 and 40 down, and leave {10, 30, 40, 20}, and the rotation of the last three elements gives the same array. With the draw 32767 the index comes out as 4 and is clamped to 3. Today that moves zero bytes and writes `x[3]` back to itself. In the new form the middle and the end of the rotation coincide, so nothing moves and nothing beyond `x[3]` is touched.

Tests should pin exact equality, not closeness, for every variate after a fixed seed, along with the generator's next draw afterwards, so that an extra or missing draw shows up. `MFAM_shuffle` reseeds from the clock, so a fixed expected permutation is not practical there. A check that the result holds the same elements, with guard values on both sides of the array left intact, covers what matters.

@@ -9,9 +9,9 @@
 // 6334, ...). Each variate makes its draws in the order written here; changing that order would
 // change every result downstream. Uniform values u = draw / 32768 never reach 1, so ln(1 - u)
 // is always finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 #include "support/diagnostics.hpp"
@@ -26,6 +26,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The two divisors of a draw: the number of its values, which keeps the quotient below 1, and
+// the largest of them, which lets the quotient reach 1.
+constexpr double kDrawCount = 32768.0;
+constexpr double kMaxDraw = 32767.0;
+
 // One draw of the generator, 0 ... 32767.
 std::uint32_t draw() {
   generator_state = generator_state * 214013u + 2531011u;
@@ -33,18 +38,35 @@
 }
 
 // A draw as a uniform value in [0, 1).
-double unit_draw() { return draw() / 32768.0; }
+double unit_draw() { return draw() / kDrawCount; }
+
+// The same centred on zero, in [-0.5, 0.5).
+double centred_draw() { return unit_draw() - 0.5; }
+
+// A draw spread over [0, a], the top draw giving a itself. The product comes first.
+double closed_draw(double a) { return (draw() * a) / kMaxDraw; }
 
 void seed_with(int seed) { generator_state = static_cast<std::uint32_t>(seed); }
 
-int clock_seconds() { return static_cast<int>(std::time(nullptr)); }
+// Seeds with the calendar time in seconds and returns that seed.
+int seed_from_clock() {
+  const int seed = static_cast<int>(std::time(nullptr));
+  seed_with(seed);
+  return seed;
+}
 
-// Box-Muller with a sine: the angle from the first draw, the radius from the second. (The
-// radius draw never equals 1, so exactly two draws are made.)
+// Rayleigh of scale s, by inversion of one draw.
+double rayleigh(double s) {
+  const double k = -2.0 * s * s;
+  return std::sqrt(std::log(1.0 - unit_draw()) * k);
+}
+
+// Box-Muller with a sine: the angle from the first draw, the radius, a Rayleigh variate of
+// scale 1, from the second. (The radius draw never equals 1, so exactly two draws are made.)
 double standard_normal() {
-  const double theta = (unit_draw() - 0.5) * kPi;
-  const double u2 = unit_draw();
-  return std::sqrt(2.0 * (-std::log(1.0 - u2))) * std::sin(theta);
+  const double theta = centred_draw() * kPi;
+  const double radius = rayleigh(1.0);
+  return radius * std::sin(theta);
 }
 
 }  // namespace
@@ -55,31 +77,22 @@
 
 VORTANE_API double vortane_lrand48(void) { return static_cast<double>(draw()); }
 
-VORTANE_API double vortane_drand48(void) { return draw() / 32767.0; }
+VORTANE_API double vortane_drand48(void) { return closed_draw(1.0); }
 
-VORTANE_API void random_seed(void) {
-  last_clock_seed = clock_seconds();
-  seed_with(last_clock_seed);
-}
+VORTANE_API void random_seed(void) { last_clock_seed = seed_from_clock(); }
 
 VORTANE_API double MFAM_uniform(double a, double b) {
   const double centre = (a + b) * 0.5;
-  return (unit_draw() - 0.5) * (b - a) + centre;
+  return centred_draw() * (b - a) + centre;
 }
 
-VORTANE_API double MFAM_Rayleigh(double s) {
-  const double k = -2.0 * s * s;
-  return std::sqrt(std::log(1.0 - unit_draw()) * k);
-}
+VORTANE_API double MFAM_Rayleigh(double s) { return rayleigh(s); }
 
 VORTANE_API double MFAM_normal(double m, double sd) { return standard_normal() * sd + m; }
 
 VORTANE_API double MFAM_lognormal(double m, double sd) { return std::exp(MFAM_normal(m, sd)); }
 
-VORTANE_API int MFAM_uniform_integer(int a) {
-  const double d = draw();
-  return static_cast<int>((d * a) / 32767.0);
-}
+VORTANE_API int MFAM_uniform_integer(int a) { return static_cast<int>(closed_draw(a)); }
 
 // Each round moves one element drawn from the still unshuffled prefix x[0 ... e] to position
 // e, the others keeping their order. A draw of e + 1 (the top draw, once in 32768) falls one
@@ -87,13 +100,10 @@
 VORTANE_API int MFAM_shuffle(int n, double* x) {
   if (n <= 0 || x == nullptr)
     return diag::fail("MFAM_shuffle arguments error\n");
-  seed_with(clock_seconds());
+  seed_from_clock();
   for (int e = n - 1; e >= 0; --e) {
-    int i = MFAM_uniform_integer(e + 1);
-    if (i > e) i = e;
-    const double v = x[i];
-    std::memmove(x + i, x + i + 1, static_cast<std::size_t>(e - i) * sizeof(double));
-    x[e] = v;
+    const int i = std::min(MFAM_uniform_integer(e + 1), e);
+    std::rotate(x + i, x + i + 1, x + e + 1);
   }
   return 1;
 }
